A step of a user-programmed run that settles flows, zeroes the baseline or injects pulses can take many minutes. Meanwhile the sequencer says nothing about how far it has got: `waitReason` in the step context, which the program list shows beside the step, is never filled by these three procedures. An operator cannot tell which flow channel holds the run up, or how long is left at the earliest. Please have each procedure keep `waitReason` current on every tick and empty it when the step ends. The six-port pulse loop must leave it alone, and timing, valve switching and results must not change.

`SettleFlows`, `SettleBaseline` and `PulseTick` each answer one question per tick, namely whether the step has ended. While the answer is false, everything they know about their progress stays in `RunCounters` and, for pulses, in the document's valve state. `StepContext` already has a field meant for this information: `waitReason` is documented as what the current step waits for, shown beside its state in the program list. None of the three procedures writes it, so during these waits the list can show at most what some other code puts there.

The waits are long enough for this to matter. `PulseTick` spends 61 ticks in the load position and `interval` times 60 plus one tick in the inject position for each pulse. The header describes one zeroing every 181 ticks, and up to 30 zeroings when the band criterion is used. Flow settling has no upper limit at all, because one failing channel holds up the whole step.

The figures have to be formed inside these procedures, because the thresholds and the meaning of the counters belong to them. The runner could derive a text from `RunCounters`, but it would then repeat the off-by-one rules, such as the strict comparison of `run.tickCount` with `kPulseLoadTicks`. Two copies of such rules drift apart easily. I therefore want small text helpers in the anonymous namespace that read the counters after the tick has updated them.

The next question is wording. User-visible words in this program go through `QCoreApplication::translate`, and a new Chinese sentence would appear untranslated in the English interface until the translation data gained an entry. The step's own name probably stands in the same row of the program list, so words would add little. I prefer texts made only of figures and channel labels: "MFC-1 25 s, MFC-3" for flows and "1/2, 183 s" for zeroings and pulses. They need no translation.

For the flows, the text lists every channel whose count has not passed `kFlowSettleTicks`. A channel in a run of good tests also gets the seconds it still needs, which are 61 minus its count. A failing channel gets only its label, because no time can be promised for it. The same holds for a channel at -61 whose warning box is still open. Once every channel is steady the list is empty, so the reason empties itself on the very tick on which `SettleFlows` returns true, and no separate clearing is needed there.

Take three channels that start from zeroed counters and all test good. After the first tick each count is 0, since a change of result starts the run again. Today `waitReason` keeps whatever it held before. With the change it reads "MFC-1 61 s, MFC-2 61 s, MFC-3 61 s". The step ends 61 ticks later, and `waitReason` is then empty.

For the baseline, the pair of figures is the zeroings done and the zeroings at which the step ends at the latest. That limit is `step.count` under the count criterion and `kMaxBandZeroings` under the band criterion. The time under the count criterion is exact: the remaining zeroings times 181, less `run.tickCount`. With a count of 2, the first tick gives "0/2, 361 s", tick 181 gives "1/2, 181 s", and tick 362 settles and empties the text.

The band criterion can end the step in two ways, so the time has to be the smaller of two values. One is 181 minus `run.stableTicks`, and the other is the time until the 30th zeroing. With 29 zeroings done, `run.tickCount` at 100 and 10 steady ticks, those values are 171 and 81, so 81 s is the right figure. If the signal leaves the band, the first value goes back to 181. The time is thus the earliest possible end and not a forecast, and a comment should say so.

`PulseTick` needs some restructuring, because it leaves through four separate returns and the reason would have to be set before each of them. I would turn the two valve positions into the two branches of one `if` and carry the result in a local `ended`. The condition for switching back becomes the exact opposite of the present early return, and `run.pulsesDone` is still reset only when the count has been reached. Zeroing, switching and counting keep their order.

With count 2 and interval 1 from the load position, the existing comment puts the end on tick 244. The new text agrees with that: tick 1 gives "0/2, 243 s", tick 61 turns the valve and gives "1/2, 183 s", and tick 244 returns true with an empty reason. Today the same ticks return the same results but leave `waitReason` untouched.

Two odd inputs deserve care. A count of 0 still gives one pulse from the load position, so the text must not read "0/0" there. Taking at least one outstanding pulse while loading, and at least none while injecting, gives "0/1" and then "1/1". An interval of 0 or below leaves the inject position on its first tick, so the inject phase counts as one tick and the time cannot turn negative.

`PulseTick` also serves the six-port pulse loop, which is not a step of a program. If it wrote `waitReason`, stopping the loop halfway could leave a text that a later program would show. I therefore write it only for `PulseForm::PulseStep`. A similar question exists for a program stopped in the middle of a step: `ResetRunCounters` takes only the counters and the document, so it cannot empty the field. The runner probably does so on its stop path, but that has to be checked. I also leave `runChanged` alone, since it announces that the run moves on or ends, and calling it every second would change its meaning. Whether an open editor redraws often enough by itself still has to be confirmed.

Tests should pin down the texts at the ticks worked out above, the empty reason on the ending tick of each procedure, and a failing flow channel that appears without a time. One more case should put a text into `waitReason`, run `PulseTick` with `PulseForm::SixPortLoop` and find the text unchanged. The end ticks that the current tests check should hold without any adjustment, because no counter or comparison gets a new meaning.

@@ -2,11 +2,13 @@
  * Advances flow settling, baseline zeroing and valve pulses by one tick per call. Progress between
  * calls is kept in the shared RunCounters and, for pulses, also in the document's valve state,
  * which tells loading from injecting. SettleBaseline and PulseTick both count in tickCount, so one
- * must end and clear it before the other starts.
+ * must end and clear it before the other starts. While a step of a program waits, every tick also
+ * puts its progress into the context's waitReason; the tick that ends the step empties it.
  */
 #include "Sequencer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,6 +57,57 @@
   next.sixPort[valve] = inject;
   ApplyGasPathStep(context.doc, next, context.commands, context.pause);
 }
+
+// The wait texts hold only figures and channel labels, no words, so they need no translation.
+// Their times run to the earliest possible end, not to a forecast one.
+QString SecondsText(std::int64_t ticks) {
+  return QStringLiteral("%1 s").arg(ticks * kStepTickMs / 1000);
+}
+
+QString ProgressText(std::int64_t done, std::int64_t total, std::int64_t ticksLeft) {
+  return QStringLiteral("%1/%2, %3").arg(done).arg(total).arg(SecondsText(ticksLeft));
+}
+
+// The channels that are not steady yet, as "MFC-1 25 s, MFC-3"; empty once all are.
+QString FlowWaitText(const RunCounters& run, int channels) {
+  QStringList waiting;
+  for (int c = 0; c < channels; ++c) {
+    const std::int32_t ticks = run.m_flowTicks[c];
+    if (ticks > kFlowSettleTicks) continue;
+    // Only a run of good tests leads to an end; a failing channel has no time to show.
+    if (run.m_flowGood[c] == 1) {
+      waiting << QStringLiteral("MFC-%1 %2").arg(c + 1).arg(
+          SecondsText(kFlowSettleTicks + 1 - ticks));
+    } else {
+      waiting << QStringLiteral("MFC-%1").arg(c + 1);
+    }
+  }
+  return waiting.join(QStringLiteral(", "));
+}
+
+// Zeroings done, the zeroings that end the step at the latest, and the time left.
+QString BaselineWaitText(const RunCounters& run, const ZeroStepRecord& step) {
+  const bool byBand = step.criterion == kZeroByBand;
+  const std::int32_t limit = byBand ? kMaxBandZeroings : step.count;
+  std::int64_t left =
+      (std::int64_t{limit} - run.zeroings) * (kZeroEveryTicks + 1) - run.tickCount;
+  // The band may end the step before the last zeroing does.
+  if (byBand) left = std::min<std::int64_t>(left, kStableBandTicks + 1 - run.stableTicks);
+  return ProgressText(run.zeroings, limit, left);
+}
+
+// Injections done, injections in all, and the time left until the valve is back from the last.
+QString PulseWaitText(const RunCounters& run, bool loading, std::int32_t count,
+                      std::int32_t interval) {
+  const std::int64_t injectTicks =
+      std::max<std::int64_t>(std::int64_t{interval} * kTicksPerMinute, 0) + 1;
+  const std::int64_t cycleTicks = kPulseLoadTicks + 1 + injectTicks;
+  // A loading valve always injects once more, even for a count of 0.
+  const std::int64_t pulsesLeft =
+      std::max<std::int64_t>(std::int64_t{count} - run.pulsesDone, loading ? 1 : 0);
+  const std::int64_t left = pulsesLeft * cycleTicks + (loading ? 0 : injectTicks) - run.tickCount;
+  return ProgressText(run.pulsesDone, run.pulsesDone + pulsesLeft, left);
+}
 }  // namespace
 
 QString FlowWarningText(int channel) {
@@ -71,6 +124,8 @@
     CountFlowTest(run, c, context.frame.FlowOk(c + 1));
     if (run.m_flowTicks[c] < -kFlowSettleTicks) WarnAboutFlow(context, c);
   }
+  // Empty by itself once every channel is steady, on the tick that ends the step.
+  context.waitReason = FlowWaitText(run, channels);
   const auto first = run.m_flowTicks.begin();
   // With no channels this is true at once, and the step ends on its first tick.
   if (!std::all_of(first, first + channels, [](std::int32_t t) { return t > kFlowSettleTicks; }))
@@ -103,6 +158,7 @@
     run.zeroings = 0;
     run.stableTicks = 0;
   }
+  context.waitReason = settled ? QString() : BaselineWaitText(run, step);
   return settled;
 }
 
@@ -113,6 +169,7 @@
 bool PulseTick(StepContext& context, PulseForm form, std::int32_t count, std::int32_t interval) {
   RunCounters& run = context.run;
   const int valve = PulseValve(form);
+  bool ended = false;
   ++run.tickCount;
   if (context.doc.m_sixPortOn[valve] == 0) {
     if (run.tickCount > kPulseLoadTicks) {
@@ -122,14 +179,18 @@
       ++run.pulsesDone;
       run.tickCount = 0;
     }
-    return false;
+  } else if (std::int64_t{run.tickCount} > std::int64_t{interval} * kTicksPerMinute) {
+    SwitchValve(context, valve, 0);
+    run.tickCount = 0;
+    // Tested only after an injection, so even a count of 0 gives one pulse. From the load position,
+    // count 2 and interval 1 end on tick 244: twice 61 loading and 61 injecting.
+    ended = run.pulsesDone >= count;
+    if (ended) run.pulsesDone = 0;
   }
-  if (std::int64_t{run.tickCount} <= std::int64_t{interval} * kTicksPerMinute) return false;
-  SwitchValve(context, valve, 0);
-  run.tickCount = 0;
-  // Tested only after an injection, so even a count of 0 gives one pulse. From the load position,
-  // count 2 and interval 1 end on tick 244: twice 61 loading and 61 injecting.
-  if (run.pulsesDone < count) return false;
-  run.pulsesDone = 0;
-  return true;
+  // The six-port pulse loop is no step of a program, so it leaves the reason alone.
+  if (form == PulseForm::PulseStep) {
+    const bool loading = context.doc.m_sixPortOn[valve] == 0;
+    context.waitReason = ended ? QString() : PulseWaitText(run, loading, count, interval);
+  }
+  return ended;
 }
